The storage table tests exercise the node table closely, but the vertex table gets much less attention. The clean-up test even expects an empty walk of referenced vertices without ever holding a vertex, so that check passes whatever the clean-up does with vertices.

Please give the vertex table comparable coverage: lookups sharing one object, the object staying until its last handle goes, a node and a vertex with the same ID staying apart, refused lookups leaving no entry, the clean-up cutting off a held vertex, and the referenced-vertex walk starting at a held one. Existing checks must stay.

The weakest point is in the clean-up test. It takes a root handle and a node handle, calls HashCleanup, and then expects FirstReferencedVertexID to give -1. No vertex handle exists at that moment, so the vertex walk is already empty before the clean-up. The expectation would hold even if HashCleanup never touched the vertex table.

The concrete values show it. Under the present lines FirstReferencedVertexID would answer -1 before HashCleanup and answers -1 after it, so the check cannot tell a working clean-up from one that skips vertices. With a handle on the vertex that joins root and child, the first answer becomes that vertex's ID, probably 0 because it is the first vertex in a new storage, and the answer after the clean-up must be -1. Now the check depends on the call in between.

The cause sits further up, in the fixture. SetUp calls AppendVertex to place the child in the root and throws away the returned ID. The fixture offers NodeHandle for nodes but nothing equivalent for vertices, so a test that wants the joining vertex has no direct way to name it. I want to keep that ID in a member called childVertex and add a VertexHandle helper beside NodeHandle. The helper goes through GetVertexFromID, the same public path that a program uses.

I could instead append a new vertex inside each test that needs one. That repeats setup and leaves the fixture's own vertex unused, although it is a perfectly good subject. Keeping its ID changes nothing for the node tests, because the call and its arguments stay as they are. The name "child" is therefore still the first one stored, which the comment above the call says another test depends on.

Like NodeHandle, the new helper drops the result of the lookup. A failed lookup therefore gives an empty handle, and an empty handle is invalid. This matters wherever a test later expects a handle to be invalid, because that expectation would also pass for a handle that was never filled. So I assert IsValid right after the lookup in the clean-up test and in the tests that depend on a live object.

The first new case is sharing. Two lookups of childVertex must give equal handles and a count of 2, since separate objects would each have a count of 1. I also ask the driver object for the same vertex through GetVertex and compare it with FindReferencedVertex. The object's own count must still read 2 at that point, which shows both that it is the object behind the handles and that an uncounted request adds no reference.

The second case follows the count downwards. With a copied handle the count is 2, and when the inner block ends it must be 1, with the entry still in the table and the remaining handle still valid. After the outer block the entry must be gone. A single handle cannot distinguish an object that leaves with its last handle from one that leaves with any handle, so the intermediate state is the valuable part.

The third case concerns IDs. Nodes and vertices are numbered independently, so the same number can name one of each. With root 0, child 1 and the joining vertex 0, one additional vertex receives ID 1, the same as the child node. The test holds that vertex while a node handle for the same number comes and goes. The node entry must disappear and the vertex entry must remain. If the release of a node reached the wrong table, this is where it would show.

I don't want to hard-code those numbers. The test appends vertices to the child until the ID matches, in a loop bounded by child, and then asserts equality. If the numbering ever changes, the test stops with a clear failure instead of looping forever or quietly comparing different IDs.

For refused lookups, the present test already tries vertex 999 through GetVertexFromID and expects false, but afterwards it looks for a leftover entry only among the nodes. The same question belongs to the vertices, so IsReferencedVertex(999) gets the same expectation. The comment about not leaving an object behind covers both lines without rewording.

In the clean-up test, the comment saying that both handles are in scope becomes false once a vertex handle joins them, so it has to say all three. The vertex handle must be invalid after HashCleanup, exactly like root and node. The later expectation of -1 from the vertex walk keeps its wording and gains its meaning from the check made before the clean-up.

Clean-up also raises a question that the present test leaves alone for vertices: what happens when an old, cut-off handle is dropped after a new object has taken the same ID. The program's tables hold objects without counting them, and a cut-off object loses its storage pointer, so the old one should have no route back to the table. I want a separate test in which the old handle dies in an inner block while the new one survives outside. The new entry must still be there, with a count of 1. If the old object still removed its ID, the table would lose an object that is in use, and the next lookup would create a second one.

The walk needs some restraint. The test driver opens FirstReferencedVertexID to tests but not the matching function for the next vertex, and changing that driver is outside this work. Reaching the protected member through a pointer taken in a derived class would be possible, but it is obscure for what it gives. Instead I hold one vertex out of two at a time and expect the walk to start at exactly that one, first for the added vertex and then for childVertex. With no handle left, the walk must answer -1. This also checks that 0, if childVertex has that ID, is reported as an ordinary ID and not mistaken for the end.

None of this asks for new behaviour from the program. Each expectation either mirrors what the node table is already held to or follows from the rule that an object lives in its table until its last handle goes or the clean-up cuts it off. What still has to be confirmed is that appending a vertex in the test driver creates no vertex object by itself. It most likely does not, since it works with IDs and rows, and the walk test would reveal it at once if it did.

@@ -26,7 +26,7 @@
     child = fake->DriverNewNode();
     // This is the first name the tests store, and NameIDZeroIsANameLikeAnyOther depends on that
     // when it expects ID 0.
-    fake->AppendVertex(fake->rootID, "child", VD_VTNODE, child);
+    childVertex = fake->AppendVertex(fake->rootID, "child", VD_VTNODE, child);
   }
   // The result of the lookup is dropped, so a test that relies on the handle has to check IsValid
   // itself. A storage part of 0 is enough here, because the search goes by the ID.
@@ -36,9 +36,19 @@
     return node;
   }
 
+  // The same for a vertex: the result is dropped here too, and a failed lookup gives an empty
+  // handle.
+  vd_Vertex VertexHandle(int id) {
+    vd_Vertex vertex;
+    storage.GetVertexFromID(vd_VertexUniqueID(id, 0), vertex);
+    return vertex;
+  }
+
   vd_Storage storage;
   FakeStorage* fake = nullptr;
   int child = -1;
+  // The vertex of the root that holds the child node.
+  int childVertex = -1;
 };
 
 TEST_F(StorageTablesTest, LookupsShareOneObjectPerNode) {
@@ -68,6 +78,53 @@
   EXPECT_EQ(0, fresh->RefCount());
   fake->FindOrCreateNode(child, &created);
   EXPECT_FALSE(created);
+}
+
+TEST_F(StorageTablesTest, LookupsShareOneObjectPerVertex) {
+  vd_Vertex a = VertexHandle(childVertex);
+  vd_Vertex b = VertexHandle(childVertex);
+  ASSERT_TRUE(a.IsValid());
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(2, a.RefCount());
+  // The driver side gets the object behind the two handles, and asking for it adds no reference.
+  vd_VertexImpl* object = fake->GetVertex(childVertex);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(object, fake->FindReferencedVertex(childVertex));
+  EXPECT_EQ(childVertex, object->GetUniqueID());
+  EXPECT_EQ(2, object->RefCount());
+}
+
+TEST_F(StorageTablesTest, VertexObjectStaysUntilItsLastHandleGoes) {
+  {
+    vd_Vertex a = VertexHandle(childVertex);
+    ASSERT_TRUE(a.IsValid());
+    {
+      vd_Vertex b = a;
+      EXPECT_EQ(2, b.RefCount());
+    }
+    // One of two handles has gone, which must not take the object out of the table.
+    EXPECT_EQ(1, a.RefCount());
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(fake->IsReferencedVertex(childVertex));
+  }
+  EXPECT_FALSE(fake->IsReferencedVertex(childVertex));
+}
+
+TEST_F(StorageTablesTest, NodeAndVertexWithOneIDStayApart) {
+  // Nodes and vertices are numbered separately, so a few more vertices reach the child node's ID.
+  int shared = childVertex;
+  for (int i = 0; i < child && shared != child; ++i)
+    shared = fake->AppendVertex(child, "filler", VD_VTINT, i);
+  ASSERT_EQ(child, shared);
+  vd_Vertex vertex = VertexHandle(shared);
+  ASSERT_TRUE(vertex.IsValid());
+  {
+    vd_Node node = NodeHandle(child);
+    EXPECT_TRUE(fake->IsReferencedNode(child));
+  }
+  // The node's release must clear the entry in the node table and no other.
+  EXPECT_FALSE(fake->IsReferencedNode(child));
+  EXPECT_TRUE(fake->IsReferencedVertex(shared));
 }
 
 TEST_F(StorageTablesTest, FindNodeRefusesIDsTheDriverRejects) {
@@ -80,6 +137,7 @@
   // A refused lookup must not leave an object behind in the table, or the next search for 999
   // would succeed.
   EXPECT_FALSE(fake->IsReferencedNode(999));
+  EXPECT_FALSE(fake->IsReferencedVertex(999));
 }
 
 TEST_F(StorageTablesTest, InternNameCreatesOnlyWhenAsked) {
@@ -121,11 +179,17 @@
   vd_Node node = NodeHandle(child);
   vd_HashSearch search;
   EXPECT_GE(fake->FirstReferencedNodeID(&search), 0);
-  // Both handles are still in scope here, so their objects are cut off while referenced, not
+  // Without a held vertex the vertex walk would be empty before the clean-up as well, and its
+  // check below would show nothing.
+  vd_Vertex vertex = VertexHandle(childVertex);
+  ASSERT_TRUE(vertex.IsValid());
+  EXPECT_EQ(childVertex, fake->FirstReferencedVertexID(&search));
+  // All three handles are still in scope here, so their objects are cut off while referenced, not
   // released in the usual way.
   fake->HashCleanup();
   EXPECT_FALSE(root.IsValid());
   EXPECT_FALSE(node.IsValid());
+  EXPECT_FALSE(vertex.IsValid());
   EXPECT_EQ(-1, fake->FirstReferencedNodeID(&search));
   EXPECT_EQ(-1, fake->FirstReferencedVertexID(&search));
   // The name was found under ID 0 before the clean-up, so -1 shows that the name table was emptied
@@ -140,6 +204,38 @@
   EXPECT_FALSE(again == root);
 }
 
+TEST_F(StorageTablesTest, CutLooseVertexLeavesItsSuccessorInTheTable) {
+  vd_Vertex fresh;
+  {
+    vd_Vertex old = VertexHandle(childVertex);
+    ASSERT_TRUE(old.IsValid());
+    fake->HashCleanup();
+    fresh = VertexHandle(childVertex);
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_FALSE(fresh == old);
+  }
+  // The old object went with its handle just now. It had the same ID, but the entry belongs to
+  // the new object.
+  EXPECT_TRUE(fake->IsReferencedVertex(childVertex));
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_EQ(1, fresh.RefCount());
+}
+
+TEST_F(StorageTablesTest, WalkOfReferencedVerticesStartsAtTheHeldOne) {
+  int other = fake->AppendVertex(child, "other", VD_VTINT, 1);
+  vd_HashSearch search;
+  // Two vertices exist throughout, but only one at a time has an object.
+  {
+    vd_Vertex held = VertexHandle(other);
+    EXPECT_EQ(other, fake->FirstReferencedVertexID(&search));
+  }
+  {
+    vd_Vertex held = VertexHandle(childVertex);
+    EXPECT_EQ(childVertex, fake->FirstReferencedVertexID(&search));
+  }
+  EXPECT_EQ(-1, fake->FirstReferencedVertexID(&search));
+}
+
 TEST_F(StorageTablesTest, WalkOfReferencedNodesListsEachHeldNode) {
   vd_Node root;
   ASSERT_TRUE(storage.GetRootNode(root));
